A check box or radio button created with an image base name becomes a self-drawn button even when its "off-" or "on-" picture is missing or empty. It then cannot show whether it is checked, and a missing "off-" picture leaves it nothing to draw. Such a control should look, measure and work like GTK's own. An empty "ind-" picture should count as missing.

The constructor of MuCheckGtk picks the widget from imageBase alone: any non-null name gives gtk_button_new() with the "draw" and "clicked" handlers. The rest of the class asks drawn(), which is true only when images_[0], the "off-" picture, exists. The ternary in imageSize already allows for a null picture, so getNamedImage probably returns null for a name it does not know. When that happens for "off-", the two answers disagree: the widget is a plain button, while drawn() says that the control is a native one. showState(), called at the end of the constructor, then probably treats the plain button as a toggle button, and the draw handler probably dereferences a null picture.

A missing "on-" picture is quieter but just as wrong. drawn() stays true, and the draw handler probably falls back to the "off-" picture, so a checked box looks unchecked. A picture with no extent passes the null test in drawn() too, although it shows nothing. I therefore treat an empty picture as a missing one, and I require both "off-" and "on-" before the control draws itself. "ind-" stays optional, because many check boxes are never indeterminate and the "off-" picture can stand in for it.

I could guard the draw handler against null, but that would leave a button with a label and no mark, which still does not show its state. Falling back to newToggle() gives a working control with GTK's own mark. I settle the matter once, while the pictures are loaded: loadImages drops pictures without an extent, and drops the whole set when "off-" or "on-" is gone. drawn() can then keep its definition, and the constructor uses it to choose both the widget and the signal handlers. Widget, measurement and drawing all follow from the same answer.

Take a base name with a 16 by 16 "off-" picture and no "on-" picture. Today images_[0] is set, drawn() is true, and the widget is a plain button whose checked state has no picture of its own. With the new code images_[kOn] is null, all three entries are cleared, drawn() is false and the widget comes from newToggle(). For a name with no pictures at all, today's result is a plain button with drawn() false; the new result is the native toggle. A set with all three non-empty pictures gives the same button as before.

The loading runs before the haveGtk() check, so a control with an incomplete set also takes the native measure without a display, which callers may notice in the layout. Tests should pin down that a missing or empty "off-" or "on-" picture gives a GtkToggleButton that follows setValue, that a complete set still gives a plain button, and that a set lacking only "ind-" does too. A radio group mixing drawn and native members probably works through MuCheck::Group, but that deserves a check as well. The comment at the top of the file has to state the new condition.

@@ -1,5 +1,6 @@
-// Check boxes and radio buttons on a display: GTK's own, or, with an image base name, a button
-// that draws the picture of its state ("off-", "on-" or "ind-" before the name) and its label.
+// Check boxes and radio buttons on a display: GTK's own, or, with an image base name that has at
+// least its "off-" and "on-" pictures, a button that draws the picture of its state ("off-", "on-"
+// or "ind-" before the name) and its label.
 // See MuCommonGtk.h.
 #include <mui/MuControls.h>
 #include <mui/MuCreators.h>
@@ -32,15 +33,11 @@
       : MuCheck(parent, id, label, type, source) {
     attachPeer(
         std::make_unique<HeadlessPeer>(this, static_cast<HeadlessPeer::Content*>(this), parent));
-    if (imageBase) {
-      static const char* const kPrefixes[] = {"off-", "on-", "ind-"};
-      for (int i = 0; i < 3; ++i)
-        images_[i] = ui::getNamedImage((kPrefixes[i] + std::string(imageBase)).c_str());
-    }
+    if (imageBase) loadImages(imageBase);
     if (!ui::haveGtk()) return;
-    widget_ = imageBase ? gtk_button_new() : newToggle();
+    widget_ = drawn() ? gtk_button_new() : newToggle();
     compact(widget_);
-    if (imageBase) {
+    if (drawn()) {
       drawnBySelf(widget_, true);
       g_signal_connect(widget_, "draw", G_CALLBACK(onDraw), this);
       g_signal_connect(widget_, "clicked", G_CALLBACK(onClicked), this);
@@ -72,6 +69,20 @@
 
  private:
   HeadlessPeer* hp() { return static_cast<HeadlessPeer*>(peer()); }
+  // Keeps the pictures that have an extent. Without both an "off-" and an "on-" picture the set
+  // cannot show whether the control is checked: none is kept then, and the control is GTK's own.
+  // A missing "ind-" picture is no such case, the "off-" one stands for it.
+  void loadImages(const char* imageBase) {
+    static const char* const kPrefixes[] = {"off-", "on-", "ind-"};
+    for (int i = 0; i < 3; ++i) {
+      images_[i] = ui::getNamedImage((kPrefixes[i] + std::string(imageBase)).c_str());
+      const Size size = imageSize(i);
+      if (size.width <= 0 || size.height <= 0) images_[i] = ui::NamedImagePtr();
+    }
+    if (!images_[kOff] || !images_[kOn])
+      for (ui::NamedImagePtr& image : images_) image = ui::NamedImagePtr();
+  }
+  // The control draws itself; false for GTK's own.
   bool drawn() const { return images_[0].get() != nullptr; }
   Size imageSize(int index) const {
     const ui::NamedImagePtr& image = images_[index];
